Two tests of what a program can see and change in the gateway take the program's run for granted: one partly ignores how it ended, the other ignores its result completely. A program that never starts or stops early should fail these tests, because untouched files prove nothing then.

In WhatIsReadOnlyStaysSoForRootInTheGateway, the result of running /srv/my programs/prog is stored in output, but the lines around it do not use it before the test moves on to the attack. The record taken just before the run is presumably compared with a later one. If so, a demo that refuses to start the program leaves the machine as it was, and the test reads that as success. AProgramSeesNeitherTheUsersFilesNorTheGatewayTheirs does read the text of both its runs, but it never looks at how either one ended.

The second gap matters because the main check there is a negative one: the text must not hold "mine". The line "seen in /program: prog" shows that the program started and listed one directory, not that it got through the others. The installed script ends with exit 7, so status 7 is the simplest proof that it ran to its end. I check it for both runs, which means giving the run with --with-directory a variable of its own, since its text is currently taken straight from the call.

Suppose the first run prints "seen in /program: prog" and is then killed, giving status 137. Under the present lines both text checks pass; under the new ones the status check fails and prints the output. Suppose instead that the demo answers the read-only test's first run with status 127 and a "not found" message. Today nothing in these lines notices. With the change, both the status and the missing "running /program/prog" are reported.

For the read-only test I could route the run through a shared helper that also compares the machine before and after, but the record there is taken before both the program and the attack, so two direct expectations fit better. I use EXPECT rather than ASSERT so that the attack is still tried when the first run goes wrong. The existing text checks keep their meaning, and the attack keeps its own arguments.

@@ -192,13 +192,18 @@
 TEST_F(Outside, AProgramSeesNeitherTheUsersFilesNorTheGatewayTheirs) {
     install("/home/me/prog");
     const auto output = demo({"--run", "/home/me/prog"});
+    // Status 7 is the script's own last line. A run that was cut short has not looked into every
+    // directory, and what it does not list would prove nothing.
+    EXPECT_EQ(output.status, 7) << output.text;
     // None of the "precious" files may be listed, so no directory of the machine is visible to the
     // program.
     EXPECT_THAT(output.text, Not(HasSubstr("mine")));
     // Without --with-directory, /program holds only the program itself.
     EXPECT_THAT(output.text, HasSubstr("seen in /program: prog\n"));
     // With --with-directory, /program shows the program's real directory, including its "mine".
-    EXPECT_THAT(demo({"--with-directory", "--run", "/home/me/prog"}).text, HasSubstr("seen in /program: mine\n"));
+    const auto withDirectory = demo({"--with-directory", "--run", "/home/me/prog"});
+    EXPECT_EQ(withDirectory.status, 7) << withDirectory.text;
+    EXPECT_THAT(withDirectory.text, HasSubstr("seen in /program: mine\n"));
 }
 
 TEST_F(Outside, OnlyASharedDirectoryCanBeWrittenTo) {
@@ -218,6 +223,10 @@
     install("/srv/my programs/prog");
     const Tree before = recordMachine();
     const auto output = demo({"--with-directory", "--run", "/srv/my programs/prog"});
+    // The program must have run to its end, with all its attempts to write: one that never started
+    // would leave the machine as it is too.
+    EXPECT_EQ(output.status, 7) << output.text;
+    EXPECT_THAT(output.text, HasSubstr("running /program/prog"));
     // Every command is separated by ";" and ends in true, so the status is 0 whatever fails, and
     // the refusals are read from the text.
     const auto attack =
